The test that runs the launcher's command line through a real JVM works only with Debian's amd64 OpenJDK 17. On a machine whose JDK lives elsewhere it skips, and it cannot be tried against another Java release without changing the source. Let whoever runs the tests name a JDK folder in the environment variable `ZORV_TEST_JDK`. With the variable unset or empty, the choice of JDK and the skip must work as today. A named JDK that lacks a tool the test needs must fail the test, not skip it, and failures should say which JDK was in use.

The JDK's location is the constant `jdk`, fixed to `/usr/lib/jvm/java-17-openjdk-amd64`. Three places depend on it: the shell command in `compiled_jar` takes `javac` and `jar` from it, the skip condition looks for `bin/javac` in it, and the release's `java/bin/java` wraps its `bin/java`. On an arm64 Debian, on another distribution or with an unpacked JDK archive, that folder probably does not exist. The test then skips even though a usable JDK may be installed.

The second need is trying other Java releases. This test exists to show that a real JVM accepts the launcher's options, and that can differ between releases. Today the only way to ask the question is to change the constant and rebuild.

I read an environment variable, `ZORV_TEST_JDK`, because the test helpers already take a setting that way: `ZORV_TEST_TIME_SCALE` overrides the time limits. I considered falling back to `JAVA_HOME`, or searching for any `javac` on the path, and decided against both. `JAVA_HOME` is often set for unrelated work, so the test would start running against whatever release it points to, and its result would depend on a variable nobody set for it. A variable of its own changes nothing until someone asks for it.

Since a path alone is not enough, I put the choice into a small `Jdk` struct: the home folder, and whether the variable named it. Its `tool` function builds the path of a program under `bin`, so the compile command, the skip condition and the wrapper share one way of finding tools. The fixture holds one `Jdk` as a member, which means the variable is read once per test object and the class is compiled and run with the same JDK. That matters, because a class compiled by a newer JDK may not load in an older runtime.

A missing JDK has to mean two different things. When the default is absent, the machine simply lacks an optional package, and skipping remains right, with the same test for `javac` as before. When somebody names a folder and it is wrong, a skip would look like a harmless result for a run that checked nothing. So in that case I look for `javac`, `jar` and `java`, and assert that none is missing, giving the path of the first one that is. This also catches a folder that holds only a runtime, which has `java` but no compiler.

With the variable unset, `jdk_to_test` gives the Debian folder with `named` false. The compile command contains `/usr/lib/jvm/java-17-openjdk-amd64/bin/javac` exactly as it does now, and the wrapper receives the same `bin/java` path. With `ZORV_TEST_JDK=/opt/jdk-21`, the present code ignores the value and still looks in the Debian folder. The new code uses `/opt/jdk-21/bin/javac`, `/opt/jdk-21/bin/jar` and `/opt/jdk-21/bin/java`. If `/opt/jdk-21/bin/javac` does not exist, the test fails with that path in its message.

Two forms of the value need care. An empty value counts as unset, since a CI configuration can easily pass an empty variable through. A relative value would break in the compile step, because the command first changes into the test's temporary folder and only then runs `javac`. I therefore make the named path absolute when it is read, against the working folder the test started in. Spaces are fine in the compile command, which puts each path in single quotes; whether the wrapper script quotes its path as well still has to be checked. A path that itself contains a single quote would break the command, and `ASSERT_FALSE(jar.empty())` then fails the test, which is acceptable for such an unusual folder name.

Once the JDK can vary, a failed expectation about the JVM's output is hard to read without knowing which JDK produced it. A `SCOPED_TRACE` with the home folder, placed right after the availability checks, attaches that to every later failure in the test. I do not relax any expectation for other releases. If a newer JVM rejects an option or prints a warning, that is what the person who named it wants to learn.

The existing test remains the check of the command line, and it now covers any JDK it is given. The behaviours to pin down are the unchanged default, the failure for a named folder without the tools, and a relative folder that still compiles. These can be tried by running the same test with different values of the variable. The comment at the top has to mention the variable too, because it currently presents Debian's OpenJDK as the only runtime.

@@ -1,5 +1,6 @@
-// The launcher's command line against a real Java runtime (Debian's OpenJDK): a class of the
-// game's main name prints what the JVM made of the options and arguments.
+// The launcher's command line against a real Java runtime (Debian's OpenJDK 17, or the JDK in the
+// folder that ZORV_TEST_JDK names): a class of the game's main name prints what the JVM made of
+// the options and arguments.
 
 #include <cstdlib>
 
@@ -13,7 +14,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view jdk = "/usr/lib/jvm/java-17-openjdk-amd64";
+constexpr std::string_view default_jdk = "/usr/lib/jvm/java-17-openjdk-amd64";
+
+// The JDK that compiles the main class and runs it.
+struct Jdk {
+    fs::path home;
+    bool named = false;  // by ZORV_TEST_JDK, so it has to be there
+
+    [[nodiscard]] std::string tool(std::string_view name) const { return (home / "bin" / name).string(); }
+    // The path of the first tool the test needs and does not find; empty when all are there.
+    [[nodiscard]] std::string missing_tool() const {
+        for (const char* name : {"javac", "jar", "java"})
+            if (!fs::exists(tool(name))) return tool(name);
+        return {};
+    }
+};
+
+// The JDK in the folder that ZORV_TEST_JDK names; the default when that is unset or empty.
+Jdk jdk_to_test() {
+    const char* named = std::getenv("ZORV_TEST_JDK");
+    if (named == nullptr || *named == '\0') return {default_jdk, false};
+    // Absolute, because the jar is built from another working folder.
+    return {fs::absolute(named), true};
+}
 
 constexpr std::string_view main_class = R"java(package net.minecraft.launchwrapper;
 
@@ -30,19 +53,27 @@
 
 class JvmTest : public LaunchTest {
 protected:
+    const Jdk jdk = jdk_to_test();
+
     // The main class in a jar, compiled now; empty when the JDK is not there.
     std::string compiled_jar() {
         const fs::path source = folder / "src" / "net" / "minecraft" / "launchwrapper" / "Launch.java";
         testing::write_file(source, std::string(main_class));
-        const std::string build = "cd '" + folder.path().string() + "' && '" + std::string(jdk) + "/bin/javac' -d classes '" +
-                                  source.string() + "' && '" + std::string(jdk) + "/bin/jar' cf game.jar -C classes .";
+        const std::string build = "cd '" + folder.path().string() + "' && '" + jdk.tool("javac") + "' -d classes '" +
+                                  source.string() + "' && '" + jdk.tool("jar") + "' cf game.jar -C classes .";
         if (std::system(build.c_str()) != 0) return {};
         return testing::read_file(folder / "game.jar");
     }
 };
 
 TEST_F(JvmTest, ARealJvmTakesTheWholeCommandLine) {
-    if (!fs::exists(fs::path(jdk) / "bin" / "javac")) GTEST_SKIP() << "needs openjdk-17-jdk-headless (" << jdk << ")";
+    if (jdk.named) {
+        const std::string missing = jdk.missing_tool();
+        ASSERT_TRUE(missing.empty()) << "ZORV_TEST_JDK names a JDK without " << missing;
+    } else if (!fs::exists(jdk.tool("javac"))) {
+        GTEST_SKIP() << "needs openjdk-17-jdk-headless (" << default_jdk << ") or a JDK named by ZORV_TEST_JDK";
+    }
+    SCOPED_TRACE("JDK " + jdk.home.string());
     const std::string jar = compiled_jar();
     ASSERT_FALSE(jar.empty());
     // Every jar on the classpath is a real one; the main class is found in 1.8.9.jar.
@@ -51,7 +82,7 @@
     for (const char* path : {"libraries/a/a.jar", "libraries/b/b.jar", "libraries/c/c.jar", "minecraft/1.8.9.jar",
                              "minecraft/ZorvClient_special.jar"})
         release.contents[path] = jar;
-    release.contents["java/bin/java"] = fakes::jvm_wrapper_script(std::string(jdk) + "/bin/java");
+    release.contents["java/bin/java"] = fakes::jvm_wrapper_script(jdk.tool("java"));
     ASSERT_NO_FATAL_FAILURE(load_release("jvm", release));
     select("jvm");
     config.memoryGb = 1;
